On the printer error list page ("Wykaz błędów"), Ctrl+C copies the text of only one cell, so an error code and its description have to be copied separately and pasted together by hand. Service notes and messages need both. Let the user select whole rows on that page and copy them with the usual copy shortcut or from a "Kopiuj" item in the right-click menu. Each copied row should be one line in list order, the code and description separated by a tab. Blank rows should produce no line, and copying with nothing selected should leave the clipboard alone.

The error list is a QTableWidget that the constructor makes read-only with NoEditTriggers and gives alternating row colours. Nothing near that setup configures selection or copying, so Qt's defaults probably apply. By default a click selects a single cell, and QAbstractItemView answers the copy key sequence by putting the text of the current index on the clipboard. A range of selected cells makes no difference, because only the current one is copied.

That default suits a grid of independent values, but not this page. Each entry in the printer error tables is a code with its description, and either one alone is of little use in a message to someone else. I want a row to be the unit that is both selected and copied. Setting SelectRows on the table does the first half, and it also shows the user exactly what will be copied. The selection mode stays as it is, so picking several rows with Shift or Ctrl should keep working as the view provides it.

For the copying itself I use a QAction owned by the table. One action provides both the shortcut and the context menu item, because ActionsContextMenu builds the menu from the widget's actions. Intercepting the key in an event filter or a keyPressEvent override would handle only the keyboard, and an override would also need a table subclass. A button through AddActionButton is possible too, but it would permanently occupy the button row for something people expect from a shortcut. The action needs no new member, so the class declaration stays as it is.

The shortcut has to be limited to the table. With the default window context, it could compete with copying in another control of the same window, so I set WidgetShortcut, and the action responds only while the list has the focus. I use setShortcuts with QKeySequence::Copy rather than a single Ctrl+C, because a platform may bind several sequences to copying. If one of them were left out, it would still reach the view's own handler and copy a single cell.

The text comes from SelectedRowsText, which walks the rows from the top and asks the selection model whether each row is selected. Going through selectedItems would leave me to group the cells by row and sort them, since the order of a selection need not follow the order of the list. The cell texts come from CellText, which already returns an empty string for a cell without an item.

Empty cells need a decision. A row may have a description but no code, as a heading inside the list would, and a leading tab there would look like a mistake in the pasted text. A row with no text at all would add a bare line break. So I join only the non-empty cells and skip a row that has none. If the result is empty, CopySelectedRows does not touch the clipboard, so a stray key press does not wipe out something the user copied earlier.

Take a row whose cells are "12" and "Brak papieru", with the description clicked. At present Ctrl+C gives "Brak papieru", while with the action it gives "12", a tab and "Brak papieru". If the user also selects a blank row and then a row "15" and "Awaria", the present result is still the text of one cell. The new result is two lines, "12\tBrak papieru" and "15\tAwaria", with no empty line between them, even if the second entry was clicked first.

A test can select rows through ErrorList(), trigger the action found by the name ActionCopy and compare the clipboard text. It should cover a single row, several rows selected out of order, a blank row among them, and an empty selection with known text already on the clipboard. The contents and column widths of the table are not affected, since the action only reads cells. Whether any existing test relies on selecting a single cell on this page still has to be checked, though that seems unlikely for a read-only list.

@@ -2,8 +2,11 @@
 // The operation page base classes: binding, sending, reading and checking answers.
 #include "frames/frame_base.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +31,36 @@
 // pass through it.
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The selected rows of `grid` from top to bottom, one line per row with its cells separated by
+// tabs. Empty cells are left out, and a row without any text gives no line.
+QString SelectedRowsText(const QTableWidget* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (!grid->selectionModel()->isRowSelected(row, QModelIndex())) {
+      continue;
+    }
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const QString text = CellText(grid, row, column);
+      if (!text.isEmpty()) {
+        cells.append(text);
+      }
+    }
+    if (!cells.isEmpty()) {
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard keeps its contents when the selection holds no text.
+void CopySelectedRows(const QTableWidget* grid) {
+  const QString text = SelectedRowsText(grid);
+  if (!text.isEmpty()) {
+    QApplication::clipboard()->setText(text);
+  }
 }
 
 }  // namespace
@@ -289,6 +322,8 @@
   errorList_->setObjectName(QStringLiteral("ErrorList"));
   errorList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   errorList_->setAlternatingRowColors(true);
+  // A code and its description belong together, so they are selected and copied as one row.
+  errorList_->setSelectionBehavior(QAbstractItemView::SelectRows);
   errorList_->verticalHeader()->hide();
   errorList_->horizontalHeader()->hide();
   // Column 1 takes whatever width column 0 leaves, whenever the page resizes.
@@ -327,6 +362,15 @@
   }
   Body()->setLayout(new QVBoxLayout);
   Body()->layout()->addWidget(errorList_);
+  // One action serves the copy shortcut and the context menu. It takes the shortcut before the
+  // view does, which would copy the current cell alone.
+  auto* copy = new QAction(QStringLiteral("Kopiuj"), errorList_);
+  copy->setObjectName(QStringLiteral("ActionCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(errorList_); });
+  errorList_->addAction(copy);
+  errorList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // FitColumns sizes both columns to their text first. Then column 0 is fixed at 50 px, and the
   // stretched last column absorbs the rest.
   FitColumns(errorList_);
